Listing a scratch key's values or subkeys stops at the first registry error and passes off the partial result as complete. A value name longer than 255 characters is enough to hide values. Such values should be listed, and an enumeration that breaks off early should fail the test.

Both `SubkeyNames` and `Values` treat any status other than `ERROR_SUCCESS` as the end of the list. The registry has a specific status for that, `ERROR_NO_MORE_ITEMS`; anything else means the enumeration broke off. `Values` can hit this with valid data, because its buffer holds 256 characters including the terminator, while a value name may have up to 16383. A longer name gives `ERROR_MORE_DATA`, and the function returns what it has so far. The header promises that a key that cannot be read is a test failure, so a silent partial result breaks that contract.

Suppose a key enumerates `a`, then a name of 300 characters, then `v`. Today `Values` returns a map with only `a`, so a check that `v` is absent would pass wrongly. With room for 16384 characters, all three entries come back and the loop ends on `ERROR_NO_MORE_ITEMS`. For a handle that is not valid, `SubkeyNames` returns an empty vector today, just as it does for a key without subkeys. It will still return an empty vector, but the unexpected status also fails the test.

I size the value buffer for the documented maximum instead of growing it on `ERROR_MORE_DATA`, since a retry loop is more machinery than a test helper needs. The subkey buffer can stay at 256, because key names are limited to 255 characters. Only the error check is missing there. I use `EXPECT_EQ` rather than an exception, so the helpers still return what they collected and the test carries on to its other checks.

The normal end of an enumeration must stay quiet, including for an empty key, where the first call already returns `ERROR_NO_MORE_ITEMS`. Sorting and the stored bytes are unaffected, so dumps of keys with short names keep their text. A test should write a value with a 300-character name next to a short one and read both back.

@@ -29,10 +29,14 @@
 std::vector<std::wstring> SubkeyNames(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[256] = {};
-    // chars is reset to 256 before every call because RegEnumKeyExW overwrites it with the length
-    // of the name it returned. The loop ends at the first index that does not succeed.
-    for (DWORD i = 0, chars = 256;
-         RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, chars = 256) {
+    for (DWORD i = 0;; ++i) {
+        // Set anew for every call because RegEnumKeyExW overwrites it with the length of the name.
+        DWORD chars = 256;
+        const LONG status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the list of subkeys is cut short";
+            break;
+        }
         names.emplace_back(name, chars);
     }
     std::sort(names.begin(), names.end());
@@ -41,14 +45,17 @@
 
 std::map<std::wstring, RawValue> Values(HKEY key) {
     std::map<std::wstring, RawValue> values;
-    wchar_t name[256] = {};
+    // Names of values, unlike those of keys, may have up to 16383 characters.
+    wchar_t name[16384] = {};
     for (DWORD i = 0;; ++i) {
-        DWORD chars = 256;
+        DWORD chars = 16384;
         RawValue value;
         DWORD size = 0;
         // The data pointer is null on this call, so it only reports the type and the byte size.
         // The bytes are then read by name into a buffer of that size.
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
+        const LONG status = RegEnumValueW(key, i, name, &chars, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the list of values is cut short";
             return values;
         }
         value.bytes.resize(size);
